The tests for the default preferences path run every case with the same HOME, so nothing proves that the fallback follows the variable. The only relative XDG_DATA_HOME they try is a bare word. They also compare paths only, although the header promises that asking for the path creates nothing and that the store creates the directories on opening. Please cover a different HOME, more spellings of XDG_DATA_HOME, and the default location used with real files, including a file already present under HOME when XDG_DATA_HOME is set. A mistake here would misplace a player's progress.

The parameterised test FollowsTheXdgDataHome sets HOME to "/home/player" and takes XDG_DATA_HOME from the case. It then compares DefaultPreferencesPath() with the expected string. Since HOME is a literal in the test body, a PathCase has no way to say anything about it. Three of the four cases expect a path under "/home/player", and all three get it from that one fixed value.

The fixed value has a good purpose, because it keeps the expectations independent of the machine. What it cannot show is that the fallback is computed from HOME. A DefaultPreferencesPath that returned "/home/player/.local/share/cradlewick/prefs.sqlite3" as a constant whenever XDG_DATA_HOME is unusable would pass the Unset, Empty and Relative cases. Nobody would write exactly that, but a test about following environment variables should vary both of the variables it depends on.

The smallest remedy is to make HOME part of the case. I add a home member to PathCase directly after name, and the test body sets HOME from GetParam().home. Every case then states its complete input next to its expected output, and the paths are still independent of the machine because HOME is still always set. The comment about a fixed HOME has to change, since HOME is no longer one fixed value. I considered a separate test for a second HOME, but it would repeat the body of the parameterised test for a single extra row.

With the member in place, the new OtherHome case uses "/srv/second player" with XDG_DATA_HOME unset and expects "/srv/second player/.local/share/cradlewick/prefs.sqlite3". The present lines cannot express that input at all: the body would set "/home/player" whatever the case wanted. The space in the directory name is deliberate, because a home directory may contain one and the path has to carry it unchanged.

The relative values deserve more than the bare word "data". The header says that a relative XDG_DATA_HOME gives the path under HOME, and the two spellings most likely to slip past a careless check are "../data" and "~/data". The second looks absolute to a person, but only a shell expands the tilde, so a program that receives it literally has a relative path. Both cases expect "/home/player/.local/share/cradlewick/prefs.sqlite3", the same result that "data" already gives.

I also add an absolute value with a trailing slash, "/data/xdg/", which expects "/data/xdg/cradlewick/prefs.sqlite3". DefaultPreferencesPath returns a std::filesystem::path, so EXPECT_EQ compares paths and not raw characters. Path comparison treats repeated separators as one, which means the case does not dictate how the function joins its parts. It only requires that the slash does not lead to a different location.

The second gap is that these cases use directories such as "/data/xdg" that the test never touches. The header makes two promises about the file system: DefaultPreferencesPath creates nothing, and the store creates the directories when it opens the file. Comparing strings can verify neither of them. For this I want a small fixture that points HOME into a TempDirectory and leaves XDG_DATA_HOME unset, so that real files can be created without going near the player's own preferences.

In that fixture the order of the members matters. The TempDirectory is declared before the Environment, so on destruction the variables are restored first and the directory is removed afterwards. HOME therefore never refers to a directory that has already been deleted. The two expected file locations are members as well, one under "home" and one under "data", and they are spelled out in full so that the tests do not derive their expectation from the function they check. The stores themselves are locals of the test bodies, so they are closed before the directory goes away.

The first test on the fixture asks for the path twice, once with the fallback to HOME and once with XDG_DATA_HOME set. After each call it expects the temporary directory to be empty. Neither "home" nor "data" exists at that point, so creating even the first parent directory would be noticed. Checking both branches is worthwhile, because a stray create_directories could sit in only one of them.

The second test opens a SqlitePreferenceStore at the default path, sets MoneyBalance to 350 and closes the store. It then expects a regular file at the location under HOME, reads the value through SqliteFile as an integer with the text "350", and reads it again through a second store. The file check is an ASSERT_TRUE, because the store plays on without saving when it cannot open its file, and the later reads would then only repeat the same failure less clearly. A store that found its parent directories missing and gave up would be caught here, whereas the path comparison alone would still succeed.

The third test covers a player who already has a file under HOME and then sets XDG_DATA_HOME. The documented rule depends only on the variables, so the path has to move to the "data" location even though a file exists in the fallback location. A store opened there must not have the MoneyBalance key. This excludes a well-meant search for an existing file, which would make the location depend on the history of the machine. If someone wants that behaviour later, this test makes it a conscious decision.

I leave an unset HOME out. The header does not say what the function does in that case, so any expectation would be my own invention and not a documented rule. The four existing cases keep their names, their XDG_DATA_HOME values and their expected paths, and gain only the explicit "/home/player". The one new include is <filesystem>, because the fixture and its tests now use that library by name. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +90,7 @@
 
 struct PathCase {
     const char* name;
+    std::string home;
     std::optional<std::string> xdgDataHome;
     std::string expected;
 };
@@ -99,21 +101,76 @@
 
 TEST_P(DefaultPreferencesPathTest, FollowsTheXdgDataHome) {
     Environment environment;
-    // A fixed HOME makes the expected fallback paths independent of the machine.
-    environment.Set("HOME", "/home/player");
+    // HOME comes from the case too, which makes the expected fallback paths independent of the machine.
+    environment.Set("HOME", GetParam().home);
     environment.Set("XDG_DATA_HOME", GetParam().xdgDataHome);
     EXPECT_EQ(DefaultPreferencesPath(), GetParam().expected);
 }
 
-// Only an absolute XDG_DATA_HOME is followed. Unset, empty and the relative "data" all give the
-// path under HOME.
+// Only an absolute XDG_DATA_HOME is followed. Unset, empty and relative values all give the path under
+// HOME. "~/data" is relative as well: only a shell expands the tilde.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultPreferencesPathTest,
-    ::testing::Values(PathCase{"Set", "/data/xdg", "/data/xdg/cradlewick/prefs.sqlite3"},
-                      PathCase{"Unset", std::nullopt, "/home/player/.local/share/cradlewick/prefs.sqlite3"},
-                      PathCase{"Empty", "", "/home/player/.local/share/cradlewick/prefs.sqlite3"},
-                      PathCase{"Relative", "data", "/home/player/.local/share/cradlewick/prefs.sqlite3"}),
+    ::testing::Values(
+        PathCase{"Set", "/home/player", "/data/xdg", "/data/xdg/cradlewick/prefs.sqlite3"},
+        PathCase{"TrailingSlash", "/home/player", "/data/xdg/", "/data/xdg/cradlewick/prefs.sqlite3"},
+        PathCase{"Unset", "/home/player", std::nullopt, "/home/player/.local/share/cradlewick/prefs.sqlite3"},
+        PathCase{"OtherHome", "/srv/second player", std::nullopt,
+                 "/srv/second player/.local/share/cradlewick/prefs.sqlite3"},
+        PathCase{"Empty", "/home/player", "", "/home/player/.local/share/cradlewick/prefs.sqlite3"},
+        PathCase{"Relative", "/home/player", "data", "/home/player/.local/share/cradlewick/prefs.sqlite3"},
+        PathCase{"Parent", "/home/player", "../data", "/home/player/.local/share/cradlewick/prefs.sqlite3"},
+        PathCase{"Tilde", "/home/player", "~/data", "/home/player/.local/share/cradlewick/prefs.sqlite3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The default path inside a directory that is empty when a test starts. XDG_DATA_HOME is unset, so the
+// path is the one under HOME until a test calls UseXdgDataHome.
+class DefaultPreferencesFileTest : public ::testing::Test {
+protected:
+    DefaultPreferencesFileTest() {
+        environment.Set("HOME", (directory / "home").string());
+        environment.Set("XDG_DATA_HOME", std::nullopt);
+    }
+    void UseXdgDataHome() { environment.Set("XDG_DATA_HOME", (directory / "data").string()); }
+
+    // Declared first, so the variables are restored before the directory they point into goes.
+    TempDirectory directory;
+    Environment environment;
+    const std::filesystem::path fileUnderHome = directory / "home/.local/share/cradlewick/prefs.sqlite3";
+    const std::filesystem::path fileUnderXdg = directory / "data/cradlewick/prefs.sqlite3";
+};
+
+TEST_F(DefaultPreferencesFileTest, AskingForThePathCreatesNothing) {
+    EXPECT_EQ(DefaultPreferencesPath(), fileUnderHome);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+    UseXdgDataHome();
+    EXPECT_EQ(DefaultPreferencesPath(), fileUnderXdg);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
+TEST_F(DefaultPreferencesFileTest, AStoreOpenedThereCreatesTheDirectoriesAndKeepsItsValues) {
+    {
+        SqlitePreferenceStore store(DefaultPreferencesPath());
+        store.SetInt("MoneyBalance", 350);
+    }
+    // A store that cannot open its file plays on without saving, so the file is checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(fileUnderHome));
+    EXPECT_EQ(SqliteFile(fileUnderHome).Value("MoneyBalance"), (SqliteFile::Stored{"integer", "350"}));
+    SqlitePreferenceStore reopened(DefaultPreferencesPath());
+    EXPECT_EQ(reopened.GetInt("MoneyBalance"), 350);
+}
+
+// The variables alone decide: a file already kept under HOME is not searched for.
+TEST_F(DefaultPreferencesFileTest, AnExistingFileUnderHomeDoesNotOverrideXdgDataHome) {
+    {
+        SqlitePreferenceStore store(DefaultPreferencesPath());
+        store.SetInt("MoneyBalance", 350);
+    }
+    UseXdgDataHome();
+    EXPECT_EQ(DefaultPreferencesPath(), fileUnderXdg);
+    SqlitePreferenceStore store(DefaultPreferencesPath());
+    EXPECT_FALSE(store.HasKey("MoneyBalance"));
+}
 
 }  // namespace
 }  // namespace Engine
